When a tour step finds nothing to act on, such as a catalogue node that is missing or not shown, no movie stage, or no control to record sound from, the program stays silent about it. The step waits out its timeout and then prints only that no result came, so whoever reads the output cannot tell a missing target from a slow one. If the start-up notice has already closed when it is to be answered, the program dereferences a null pointer. Such a step should fail at once, its printed line should say what is missing, and the tour should end as it does after a timeout.

Poll runs a step in two phases. On the first tick it sets FActed, restarts FClock, calls step.Act() and returns. On later ticks it calls step.Done() until that holds or FClock passes step.TimeoutMs. Nothing that Act finds out can reach Poll, because Act is a std::function<void()> in the Step struct. An action that did nothing at all therefore looks exactly like an action whose result is slow to appear.

The helpers already notice several of these situations and then drop them. Node returns nullptr when a caption is not found, ClickNode returns false for a null node, ClickStage returns when the stage cast fails, and Record returns when there is no FlashComponent or no control. Each of the first three means that the user's gesture never took place, and the last means that nothing is recorded. The step still waits for its whole timeout, which is 10000 ms by default, and then reports 没有等到结果, a text that points at the wait and not at the cause.

The main-window action is worse. It calls Notice()->button(QMessageBox::Yes) without checking Notice(), which returns null when there is no active modal message box. The step before it has seen the notice, but this action runs on a later tick, and somebody at the machine may have closed the box in between. In that case the program dereferences a null pointer. If the box is there but has no Yes button, the action does nothing, and the check can only run into the timeout, because it requires Notice() to be null.

ClickNode has a quieter fault. NodeRect gives an empty rectangle for a node that is not shown, and ClickNode computes a click point from it anyway. If that rectangle is all zeros and BorderWidth() is 2, the click goes to (12, 2) in tree coordinates, which is probably on the first visible row and has nothing to do with the requested node. Clicking the wrong entry is worse than not clicking, because the screenshot then shows something the step never asked for. I want an empty rectangle to count as a missing target as well.

The remaining question is how an action tells Poll about this. Changing Act to return a bool or a string would be the obvious way, but Step is declared in the header, and I want to keep this change within the implementation. A file-level variable that the helpers fill in would also work, but every action would then have to test it after each helper call, and an action that goes on to use a null node would still crash. An exception fits better, since it leaves the action at the point where the target is missing and carries the explanation with it.

I therefore add a small MissingTarget struct with one QString in the anonymous namespace, and only Poll catches it. I do not reuse the framework's Exception class, because a handler for that would also catch errors raised by the program under test while a click is being processed. Those errors are a different kind of failure, and they should keep travelling the way they do now. The actions are called directly from Poll, and the helpers throw before or outside any QTest::mouseClick, so the exception does not have to cross Qt's event dispatch.

Node can give the most useful message, since it knows how far it got. It collects the captions as it walks and throws with the path up to the first one it cannot find. Take Node({"看动画学英语", "（1）"}) with the series present but the lesson absent. Today it returns nullptr, ClickNode returns false and the step waits. With the change, the text is 目录里没有「看动画学英语」→「（1）」. If the series itself is absent, the text ends after 「看动画学英语」, so the reader sees which level is wrong.

Because Node no longer returns nullptr for a missing caption, ClickNode needs neither its null check nor its bool result, and it becomes a void function. An action that uses the node returned by Node directly is protected too, since control never gets back to it without a node. The comment above Node's lookup says that a missing caption gives nullptr, so it has to change with the code, and the file's opening comment should mention the immediate failure.

In Record, failing at once takes no chance of success away from the lesson. Returning early means that the recorder's timer is never connected, so FLoudest is not raised from the mixer, while that step requires audible speech. In ClickStage a missing stage likewise means that no click is sent. Both places can throw where they return today without turning a step that works into a failure.

In Poll the failure must share the existing ending, which sets FFailed, saves the -failed screenshot, prints a line and cuts FSteps so that the tour closes the program. I keep the text in a local QString named missing. When it is set, Poll goes straight into the failure branch on the same tick, and it neither calls Done() nor looks at the timeout. If the lesson is the third step and its node is absent, the line today is 第 3 步（lesson）没有等到结果，导览中止, and it comes only once the timeout has passed. With the change it reads 第 3 步（lesson）无法操作：目录里没有「看动画学英语」→「（1）」，导览中止, on the tick that tried the click.

The ordinary cases must not move. An action that completes still returns from Poll at once, so its check still starts on the next tick. A step that acts properly but gets no result still waits for TimeoutMs and prints the same 没有等到结果 line as before. The names of the screenshots stay the same in both kinds of failure, so anything that collects them by name, including the -failed suffix, is unaffected.

A test should pin down both kinds of failure. With a catalogue that lacks the lesson node, Failed() should be true well before the step's timeout, the printed line should contain the missing path, and the -failed screenshot should be attempted. With the notice closed before it is answered, the tour should end with 没有打开的提示框 in its line instead of crashing. A step whose action succeeds but whose check never holds should still fail only after its timeout, with the old text. A complete run with every target present should behave as it does today.

@@ -3,7 +3,8 @@
  * with an action, a completion check, a description and a timeout. Start creates the output folder
  * and starts a 100 ms poll timer. Poll runs a step's action, then on later ticks checks it until
  * it holds or times out. It then saves a screenshot numbered by step and prints the description,
- * or a failure line after which it drops the remaining steps. After the last step it closes the
+ * or a failure line after which it drops the remaining steps. An action that finds nothing to act
+ * on fails its step at once, with what is missing in that line. After the last step it closes the
  * program. Record pulls audio from the Flash sound mixer so the lesson step can require audible
  * speech.
  */
@@ -34,39 +35,49 @@
     return QString::fromUtf8(Utf8);
 }
 
-// The catalogue node reached by captions from the top level.
+// Thrown by a step's action that finds nothing to act on; Poll catches it and fails the step.
+struct MissingTarget {
+    QString What; // what is missing, for the failure line
+};
+
+// The catalogue node reached by captions from the top level; throws MissingTarget without one.
 TTreeNode *Node(std::initializer_list<const char *> Path)
 {
     TTreeNode *node = nullptr;
+    QString trail;
     for (const char *caption : Path) {
+        trail += (trail.isEmpty() ? U("「%1」") : U("→「%1」")).arg(U(caption));
         // The first caption is looked up among top-level nodes, each later one among the previous
-        // match's children. Any caption not found gives nullptr.
+        // match's children. The first caption not found ends the action, named with the path to
+        // it.
         TTreeNode *next = node ? node->GetFirstChild() : Form1->suiTreeView1->Items()->GetFirstNode();
         while (next && next->Text() != U(caption))
             next = next->GetNextSibling();
         if (!next)
-            return nullptr;
+            throw MissingTarget{U("目录里没有%1").arg(trail)};
         node = next;
     }
     return node;
 }
 
-// A mouse click on the node's caption, its branch opened first.
-bool ClickNode(TTreeNode *Node)
-{
-    if (!Node)
-        return false;
+// A mouse click on the node's caption, its branch opened first; throws MissingTarget when the node
+// still has no row to click.
+void ClickNode(TTreeNode *Node)
+{
     // Opens every ancestor so the node's row is shown before it is clicked.
     for (TTreeNode *parent = Node->Parent(); parent; parent = parent->Parent())
         parent->SetExpanded(true);
     auto *tree = static_cast<QTreeWidget *>(Form1->suiTreeView1->Handle());
     const TRect r = Form1->suiTreeView1->NodeRect(Node);
+    // An empty rectangle means the node is not shown; a click worked out from it would land on some
+    // other row.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        throw MissingTarget{U("目录里的「%1」没有显示出来").arg(Node->Text())};
     const int border = Form1->suiTreeView1->BorderWidth();
     // Clicks 10 px into the row, halfway down, shifted by the border width and mapped from tree to
     // viewport coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->viewport()->mapFrom(tree, QPoint(r.Left + 10 + border, r.Top + r.Height() / 2 + border)));
-    return true;
 }
 
 QImage MovieArea()
@@ -98,7 +109,7 @@
 {
     auto *stage = qobject_cast<swf::FlashControl *>(Form1->ShockwaveFlash1->Component()->Window());
     if (!stage)
-        return;
+        throw MissingTarget{U("没有可以点的动画舞台")};
     // Movie pixels times 20 are twips, e.g. (470, 374) becomes (9400, 7480), then mapped by the
     // stage transform for the widget's current size.
     const QPointF point = stage->stageTransform(stage->size()).map(At * 20);
@@ -132,8 +143,14 @@
          [] { return U("启动：出现提示框「%1」").arg(Notice()->text().simplified()); }});
     Add({U("main-window"),
          [] {
-             if (QAbstractButton *yes = Notice()->button(QMessageBox::Yes))
-                 QTest::mouseClick(yes, Qt::LeftButton);
+             // The notice may have been closed since the step before saw it.
+             QMessageBox *box = Notice();
+             if (!box)
+                 throw MissingTarget{U("没有打开的提示框")};
+             QAbstractButton *yes = box->button(QMessageBox::Yes);
+             if (!yes)
+                 throw MissingTarget{U("提示框没有「是」按钮")};
+             QTest::mouseClick(yes, Qt::LeftButton);
          },
          [] { return !Notice() && Form1 && Form1->Visible() && Form1->Handle()->isVisible(); },
          [] { return U("回答「是」：主窗口出现，标题「%1」").arg(Form1->Handle()->window()->windowTitle()); }});
@@ -225,8 +242,9 @@
 void Tour::Record()
 {
     auto *component = dynamic_cast<FlashComponent *>(Form1->ShockwaveFlash1->Component());
+    // Without the control no speech can be heard, so the lesson step could only time out.
     if (!component || !component->control())
-        return;
+        throw MissingTarget{U("没有可以录音的动画控件")};
     swf::SoundPlayer &sound = component->control()->player().sound();
     // What a sound device would take, at its pace: the mix of the time due.
     sound.setManualOutput(true);
@@ -260,20 +278,29 @@
     if (FCurrent >= FSteps.size())
         return;
     Step &step = FSteps[FCurrent];
-    // A step's first tick only acts and restarts the clock; its check starts on the next tick.
+    // A step's first tick only acts and restarts the clock; its check starts on the next tick. An
+    // action that finds nothing to act on fails the step on this same tick, with no check or wait.
+    QString missing;
     if (!FActed) {
         FActed = true;
         FClock.restart();
-        step.Act();
-        return;
-    }
-    if (!step.Done()) {
+        try {
+            step.Act();
+            return;
+        } catch (const MissingTarget &target) {
+            missing = target.What;
+        }
+    }
+    if (!missing.isEmpty() || !step.Done()) {
         // The timeout counts from the step's action.
-        if (FClock.elapsed() < step.TimeoutMs)
+        if (missing.isEmpty() && FClock.elapsed() < step.TimeoutMs)
             return;
         FFailed = true;
         Shoot(step.Name + U("-failed"));
-        Report(U("第 %1 步（%2）没有等到结果，导览中止").arg(FCurrent + 1).arg(step.Name));
+        if (missing.isEmpty())
+            Report(U("第 %1 步（%2）没有等到结果，导览中止").arg(FCurrent + 1).arg(step.Name));
+        else
+            Report(U("第 %1 步（%2）无法操作：%3，导览中止").arg(FCurrent + 1).arg(step.Name).arg(missing));
         // Cutting the list makes this the last step, so the ending branch below closes the
         // program.
         FSteps.resize(FCurrent + 1);
